The icon list tests script the memory distribution dialog, but they do not check which page count it is handed. A wrong number shown to the user would pass. The dialog is also exercised only through adding an icon, and nothing covers the tool running without one installed. Please have the tests pin the count the dialog receives, running the dialog directly with Cancel and with OK, and answering Yes when no dialog is installed. The scripted answers should also start fresh in each icon list test, so that one test cannot steer another.

The scripted Dialog stands in for the memory distribution dialog. Its Run function counts the call, overwrites the caller's number with pages when result is mrOk, and returns result. It never looks at the number that comes in through p. That number is what the real dialog shows to the user, because icon_list.h describes the dialog as one that shows the page count and returns the new one. So half of the contract goes unchecked.

A concrete case shows the gap. Suppose the code under test handed the dialog the limit of 20 instead of the current count of 25. With OK, Run writes 10 over whatever arrived, so the "yes" case still ends at 10 pages. With Cancel, a caller that works on a copy still leaves the setting at 25, so "yesquit" passes too. The existing checks on Dialog::calls and on the page count afterwards cannot see the mistake.

The remedy is to let Run remember the incoming value before it writes anything. I keep it in a static named shown, with -1 meaning that the dialog has not run. The order matters: if Run read *p after the assignment, an OK answer would always record its own pages value. With the value recorded first, the faulty caller above leaves 20 in shown while the check expects 25, and the case fails as it should.

In the table test I do not need another column for this. Whenever a row expects a dialog call, the dialog must have been given that row's starting page count; otherwise shown must still be -1. Both follow from c.dialogCalls and c.pages, so one expectation beside the check on Dialog::calls covers the whole table. An extra column would repeat numbers that the row already holds and would touch every row for no gain.

The second weakness is state that leaks between tests. SetUp puts only Dialog::calls back to 0, while the loop assigns Dialog::result from each row. The result of the last row therefore survives into the next test of the same process. That does no harm while a single test uses the dialog, but I am about to add another one that does. A small Reset function restores all four values, and both SetUp and the loop call it. The loop then assigns the row's result after the reset, because the opposite order would lose it. The comment that says SetUp resets only the counter becomes false, so I rewrite it.

Next, IconList_RunMemoryDialog deserves a test of its own. The header documents it separately: after OK the page count changes and the application is marked modified, and a cancelled run returns 0. The new test starts at 25 pages and cancels first. It expects the result 0, one call, a shown count of 25, an unchanged setting and ApplicationModified still 0. The fixture clears that mark before each test, so the check is meaningful.

Then the same test answers OK with 12 pages. I choose 12 because it differs from the default of 10, which proves that the number comes from this test's script and not from a leftover. It also stays below the limit of 20 that the icon fixture sets, so the storage check has no reason to clamp it. The setting must become 12 and the modified mark must be nonzero. One more cancelled run must then show 12, which pins that the dialog is given the current setting each time rather than a remembered one.

I leave the return value of the OK run unchecked. The header says it is the result of the storage check, which is probably 1 here, but the subject of this test is the page count and the modified mark. For the mark I ask only that it is not 0, since the header promises a mark and not a particular number.

The last gap is a tool without an installed dialog. The header states that the dialog then counts as cancelled. So with 25 pages against a limit of 20 and the question answered with mrYes, CreateIcon has to return 0, add no icon, ask exactly once and leave 25 pages in place. Calling IconList_RunMemoryDialog directly must also return 0. The fixture already removes the dialog, but I set it to nullptr in the test as well, so that the condition being tested can be read there.

I considered adding the missing dialog as another table row. That would need a flag that every row carries or silently defaults, and the loop would have to choose between Dialog::Run and nullptr. A short separate test reads better and can cover the direct call too. All existing expectations stay as they are, and no program code changes. What a reader of the tests gains is a record of the dialog's input as well as its output.

@@ -14,15 +14,16 @@
 // The icon list's functions are called directly and judged by the icon count, the grid model, the
 // recorded questions and the log. They read the page count and the memory limits from global
 // settings, so a test sets those before it creates an icon. Dialog replaces the memory dialog with
-// a scripted answer and counts its calls; its values are static and outlive a test, and SetUp
-// resets only the counter. The last test needs no icons: it uses the plain page fixture and moves
+// a scripted answer, counts its calls and keeps the page count it was given; its values are static
+// and outlive a test, so SetUp resets them all. The last test needs no icons: it uses the plain
+// page fixture and moves
 // text lines between text_array and a grid.
 class IconListTest : public IconEditorTest {
  protected:
   void SetUp() override {
     IconEditorTest::SetUp();
     terminal_constants.icons_shared = 0;
-    Dialog::calls = 0;
+    Dialog::Reset();
   }
   // Only name and size are filled in; the rest stays zero, so the icon is of type 0.
   static IconHeader Header(const char* name) {
@@ -33,9 +34,17 @@
     return h;
   }
   struct Dialog {
-    static inline int calls = 0, result = mrOk, pages = 10;
+    // shown is the page count the last call came with, -1 before any call.
+    static inline int calls = 0, result = mrOk, pages = 10, shown = -1;
+    static void Reset() {
+      calls = 0;
+      result = mrOk;
+      pages = 10;
+      shown = -1;
+    }
     static int Run(int32_t* p) {
       ++calls;
+      shown = *p;
       // The page count is written only on OK, so a cancelled dialog leaves the caller's number
       // alone: "yesquit" stays at 25 while "yes" drops to 10.
       if (result == mrOk) *p = pages;
@@ -68,7 +77,7 @@
     terminal_constants.icons_shared = c.shared;
     BoxRecorder::texts.clear();
     BoxRecorder::answer = c.answer;
-    Dialog::calls = 0;
+    Dialog::Reset();
     Dialog::result = c.dialog;
     IconList_SetMemoryDialog(Dialog::Run);
     // Icons of earlier rows stay in memory, so the count is compared with its value just before
@@ -79,9 +88,48 @@
     EXPECT_EQ(ICON_GetCount(), before + c.created);
     EXPECT_EQ(int(BoxRecorder::texts.size()), c.asked);
     EXPECT_EQ(Dialog::calls, c.dialogCalls);
+    EXPECT_EQ(Dialog::shown, c.dialogCalls ? c.pages : -1);
     EXPECT_EQ(general_settings.nr_display_pages, c.pagesAfter);
   }
   EXPECT_NE(Log().find("Error: Running out of XUT-icon-memory !"), std::string::npos);
+}
+
+// The dialog run by itself is given the current page count; only OK changes it.
+TEST_F(IconListTest, MemoryDialogShowsThePagesAndChangesThemAfterOk) {
+  general_settings.nr_display_pages = 25;
+  IconList_SetMemoryDialog(Dialog::Run);
+  Dialog::result = mrCancel;
+  EXPECT_EQ(IconList_RunMemoryDialog(), 0);
+  EXPECT_EQ(Dialog::calls, 1);
+  EXPECT_EQ(Dialog::shown, 25);
+  EXPECT_EQ(general_settings.nr_display_pages, 25);
+  EXPECT_EQ(ApplicationModified, 0);
+
+  Dialog::result = mrOk;
+  Dialog::pages = 12;
+  IconList_RunMemoryDialog();
+  EXPECT_EQ(Dialog::shown, 25);
+  EXPECT_EQ(general_settings.nr_display_pages, 12);
+  EXPECT_NE(ApplicationModified, 0);
+
+  // The next run starts from the new count.
+  Dialog::result = mrCancel;
+  EXPECT_EQ(IconList_RunMemoryDialog(), 0);
+  EXPECT_EQ(Dialog::shown, 12);
+  EXPECT_EQ(general_settings.nr_display_pages, 12);
+}
+
+// Without an installed dialog a Yes ends like a cancelled dialog.
+TEST_F(IconListTest, YesWithoutAMemoryDialogAddsNothing) {
+  general_settings.nr_display_pages = 25;
+  IconList_SetMemoryDialog(nullptr);
+  BoxRecorder::answer = mrYes;
+  const IconHeader h = Header("nodialog");
+  EXPECT_EQ(CreateIcon(&h), 0);
+  EXPECT_EQ(ICON_GetCount(), 0);
+  EXPECT_EQ(int(BoxRecorder::texts.size()), 1);
+  EXPECT_EQ(IconList_RunMemoryDialog(), 0);
+  EXPECT_EQ(general_settings.nr_display_pages, 25);
 }
 
 // Pages that take more than the shared memory leave no room for icons: the
